The local playback tests take a track's name from the channel the player holds, and that is not proof that the track sounds. A track that has ended can still be named, a second track playing over the first goes unnoticed, and a test that asks while no file has been opened crashes instead of failing. These tests should judge by what the library is really playing: nothing, one track or several. They should also cover silence after refused or given-up starts, a start requested while a track plays, and full passes through the folder.

LocalPlayTest gets the name of the current track from Playing(), and PlayOrder is built on it. LocalPlayTest has no such function of its own, so the call reaches the one in ControllerFixture. That one looks up w->LocalPlayer->Channel in the fake library and returns the last part of that channel's source. It asks which channel the player holds, whereas these tests want to know which track the shop hears.

The two questions have different answers in three situations. The first is a track that is over. FakeSoundLib::Find also returns freed channels, so as long as the player keeps the old handle, the finished track is still named. Suppose the end of C.MP3 started nothing. PlayOrder(3) would then probably return A.MP3, C.MP3, C.MP3, and the comparison would fail with a message suggesting a wrong draw, although the real fault is silence.

The second situation is two tracks at once. If a hand-over opened C.MP3 and left A.MP3 running, the player would hold only the new channel and the present Playing() would answer C.MP3. Each comparison with that name would pass while the shop heard both files. For a class that tests the hand-over between tracks, this is the most serious blind spot, because nothing in the result points at it.

The third situation is a player that has never opened a file. Its Channel is 0, Find gives a null pointer for that, and the fixture's function dereferences it. After the inactive click in ADeletedFileHandsOverToAnotherRowAndStaysInTheList, asking what plays would therefore crash the test program. That is probably why the silent cases check only the history and IsPlaying().

I give LocalPlayTest its own Playing(), which reads the library. It goes through lib.channels, keeps the file channels that are neither freed nor stopped, and joins their names. Silence reads as an empty string, one track as its name, and two tracks as "A.MP3 + C.MP3". No handle is followed, so no pointer can be null. The function hides the inherited one by name, so the tests of this class that already call Playing() get the stricter answer with their expectations unchanged.

The obvious alternative is to repair the function in ControllerFixture. Other test classes build on that fixture, and some of them may rely on reading the name of a channel that has already stopped, which I would have to check first. A smaller alternative is to keep the held channel and also require IsPlaying(). That cures the stale name and the crash, but it still sees only the player's own channel, so an overlapping track stays hidden.

Channels created from a URL are left out, because a connected stream is no local track and its source is an address. Stalled channels do not count either, since only BASS_ACTIVE_PLAYING is accepted. The fake marks a channel stalled only when a test asks for it, so this costs nothing here.

PlayOrder has a related weakness. Its loop calls EndLocalTrack, whose ASSERT_NE returns only from that helper, so the loop carries on after a fatal failure and asks for a name again. The same loop is written out a second time at the end of the three-file test. I move it into NextTracks, which ends a given number of tracks, records what sounds after each, and stops at the first silence. PlayOrder becomes the current track followed by NextTracks(tracks - 1).

With the input from above, where nothing follows C.MP3, PlayOrder(3) now gives A.MP3, C.MP3 and an empty name. In the healthy program it gives A.MP3, C.MP3, B.MP3 as before. A longer call that meets silence early returns a short list, and the comparison fails on it without a row of follow-up errors.

The three-file test keeps its expected order for the six further tracks and gains a count of opened files. Three tracks plus six make nine, so BASS_StreamCreateFile must have been called nine times. A start that opened a file and dropped it at once would leave the names correct and the count too high.

I want two new cases. One asks PlayMusica for a track while A.MP3 still plays. I do not fix which file sounds afterwards, because that depends on the selected row. The result must be exactly one of the three names, with at most two files opened. The other plays ten files through once and compares the sorted names with the folder, which pins that each file sounds once without repeating the draw's order. As the tenth track is the last row, the grid must then list all ten again.

The remaining additions put the silent answer where a start is refused or given up. After the stop at 19:00 the library itself must play nothing, beside the player's own report. The inactive click on a list with a deleted file must leave silence, and so must the given-up start in a folder where no file opens. For the dangling links, the comment says that a later start ends the same way, but only the empty history is checked. I add the silence, the player's state and the unchanged list of two names.

Two tests can also say more about what follows a recovery. Once the deleted A.MP3 has handed over, the started track's row must be gone, which leaves two rows with A.MP3 among them. Once the unreadable files have been replaced, one successful start shows only that one file opens. PlayOrder(3), sorted, shows that all three are back in the queue.

The expectations rest on the behaviour the class already pins: a row leaves as its track starts, and the folder is read again at the last row. The one assumption I still have to check by running is that a finished or replaced channel is always stopped or freed by the time the handler returns. The player closes the previous channel when it loads, so this is very likely. If it did not hold, the tests would have found a real overlap. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -14,13 +14,32 @@
 protected:
     // Inside today's window, activated, the stream not connected.
     void FallBackState() { w->Button1Click(); }
+    // The local music the shop hears: the names of the file channels the library plays now, ""
+    // for none, "A.MP3 + B.MP3" for two at once. It hides the fixture's Playing(), which names
+    // the channel the player holds: that one may be over, and before the first open there is none.
+    QString Playing() const {
+        QStringList names;
+        for (const FakeSoundLib::Channel& c : lib.channels) {
+            if (c.isUrl || c.freed || c.active != soundlib::BASS_ACTIVE_PLAYING) continue;
+            names << QString::fromStdString(c.source).section('/', -1);
+        }
+        return names.join(" + ");
+    }
+    // Ends that many tracks, one after the other, and tells what sounds after each. The first
+    // silence ends the list, so a track that did not follow shows as "" in the comparison.
+    QStringList NextTracks(int ends) {
+        QStringList names;
+        for (int i = 0; i < ends; ++i) {
+            EndLocalTrack();
+            names << Playing();
+            if (names.last().isEmpty()) break;
+        }
+        return names;
+    }
     // The first entry is the track already playing, so a count of n ends only n - 1 tracks.
     QStringList PlayOrder(int tracks) {
         QStringList order{Playing()};
-        for (int i = 1; i < tracks; ++i) {
-            EndLocalTrack();
-            order << Playing();
-        }
+        order << NextTracks(tracks - 1);
         return order;
     }
     // Row 0 holds the column title, so the names are read from row 1 on and only from column 0.
@@ -50,12 +69,9 @@
 
     // Six more track ends cover two more full passes through the three files, and the second pass
     // comes in a different order from the first.
-    QStringList rest;
-    for (int i = 0; i < 6; ++i) {
-        EndLocalTrack();
-        rest << Playing();
-    }
-    EXPECT_EQ(rest, QStringList({"A.MP3", "B.MP3", "C.MP3", "A.MP3", "C.MP3", "B.MP3"}));
+    EXPECT_EQ(NextTracks(6), QStringList({"A.MP3", "B.MP3", "C.MP3", "A.MP3", "C.MP3", "B.MP3"}));
+    // Nine tracks in all, and one file opened for each.
+    EXPECT_EQ(lib.CountCalls("BASS_StreamCreateFile"), 9);
 }
 
 TEST_F(LocalPlayTest, WithTenFilesTheSecondTrackIsTheNinthFile) {
@@ -103,6 +119,36 @@
     EXPECT_TRUE(w->ui->BitBtn14->isEnabled());
     EXPECT_FALSE(w->ui->BitBtn15->isEnabled());
     EXPECT_EQ(w->ui->meter1->Position(), 0);
+    EXPECT_EQ(Playing(), "");  // the library is silent too, not only the player's own report
+}
+
+// A track can be asked for while another still sounds; the shop must not hear both.
+TEST_F(LocalPlayTest, AStartRequestedWhileATrackPlaysLeavesOneTrackSounding) {
+    PutMusic({"A.MP3", "B.MP3", "C.MP3"});
+    FallBackState();
+    w->BitBtn14Click();
+    ASSERT_EQ(Playing(), "A.MP3");
+
+    w->PlayMusica("Sonaris 802");
+    EXPECT_TRUE(w->LocalPlayer->IsPlaying());
+    // Which file it is depends on the selected row, so any single name is accepted; two tracks
+    // at once would read as two names joined.
+    EXPECT_TRUE(QStringList({"A.MP3", "B.MP3", "C.MP3"}).contains(Playing())) << Playing().toStdString();
+    // One request opens at most one more file.
+    EXPECT_LE(lib.CountCalls("BASS_StreamCreateFile"), 2);
+}
+
+// The order is left to the draw: what counts is that no file is skipped, repeated or overlaid.
+TEST_F(LocalPlayTest, OnePassThroughTenFilesPlaysEachFileOnce) {
+    QStringList names;
+    for (int i = 1; i <= 10; ++i) names << QString("F%1.MP3").arg(i, 2, 10, QChar('0'));
+    PutMusic(names);
+    FallBackState();
+    w->BitBtn14Click();
+    QStringList pass = PlayOrder(10);
+    pass.sort();
+    EXPECT_EQ(pass, names);
+    EXPECT_EQ(GridNames(), names);  // the tenth track was the last row: the list is full again
 }
 
 // Refreshing an empty folder leaves nothing to draw, so a play click opens no file and does not
@@ -121,6 +167,7 @@
     QFile::remove(folder.File("MUSICAS/A.MP3"));
 
     w->BitBtn14Click();  // not active: the draw only selects a row
+    EXPECT_EQ(Playing(), "");
     EXPECT_TRUE(History().isEmpty());
     EXPECT_FALSE(w->LocalPlayer->IsPlaying());
     EXPECT_EQ(GridNames(), QStringList({"A.MP3", "B.MP3", "C.MP3"}));
@@ -135,6 +182,9 @@
     // Either remaining file may be drawn, so both are accepted.
     EXPECT_TRUE(Playing() == "B.MP3" || Playing() == "C.MP3") << Playing().toStdString();
     EXPECT_TRUE(GridNames().contains("A.MP3"));
+    // The row that left is the one of the track that started.
+    EXPECT_EQ(GridNames().size(), 2);
+    EXPECT_FALSE(GridNames().contains(Playing())) << Playing().toStdString();
 }
 
 TEST_F(LocalPlayTest, AFolderNamedLikeATrackHandsOverLikeAMissingFile) {
@@ -181,6 +231,9 @@
     // A later start by another part tries again, and ends the same way.
     w->PlayMusica("Sonaris 802");
     EXPECT_TRUE(History().isEmpty());
+    EXPECT_FALSE(w->LocalPlayer->IsPlaying());
+    EXPECT_EQ(Playing(), "");
+    EXPECT_EQ(GridNames(), QStringList({"A.MP3", "B.MP3"}));
 }
 
 TEST_F(LocalPlayTest, ARefreshWithoutTheMusicFolderBeepsAndNamesIt) {
@@ -264,6 +317,7 @@
     EXPECT_FALSE(w->LocalPlayer->IsPlaying());
     const QStringList history = History();
     EXPECT_TRUE(history.filter("PLAY MÚSICAS LOCAIS").isEmpty());
+    EXPECT_EQ(Playing(), "");
     // Three files tried before and after the one reread give the lower bound; the upper bound of
     // nine shows that the trying stops instead of looping.
     EXPECT_GE(history.filter("ARQUIVO DE ÁUDIO INVÁLIDO - ").size(), 3);
@@ -275,4 +329,8 @@
     w->BitBtn13Click();
     w->BitBtn14Click();
     EXPECT_TRUE(w->LocalPlayer->IsPlaying());
-}
+    // None of the three is still passed over for having failed before.
+    QStringList pass = PlayOrder(3);
+    pass.sort();
+    EXPECT_EQ(pass, QStringList({"A.MP3", "B.MP3", "C.MP3"}));
+}
